The comments in the FGUTIL tests tell callers how to use the answers, but the checks never follow that advice. Nothing cuts a file name out with the result of GETFILENAMEPOS, asks ISFILE and ISDIR together to recognise a plain file, or goes through the alphabet to list the drives. The loop over the export table also accepts any non-null procedure, so ISDIR and ISFILE could change places there unnoticed. Please have the tests use the answers the way a calling program does, and check that each named export leads to the function of that name.

The tests compare each FGUTIL answer with an expected number, and the comments beside them explain what a caller should do with that number. The explanations are part of the contract, but they exist only as prose. If an answer and its explanation drift apart, no check notices. I want the tests to carry out the advice, so that the rules in the comments are exercised as well as the raw values.

The most serious gap is in the export table. The loop over the nine entries compares the ordinal and the name, and then only asserts that `proc` is not `nullptr`. Suppose the procedures of ISDIR and ISFILE were exchanged in the table. Both pointers are non-null, the ordinals 6 and 7 are still right and the names still match, so every statement in that loop passes. A program that imports by ordinal would then ask for a directory and get 1 for `C:\WINDOWS\WIN.INI`. The two functions share one signature, so the call itself would give no hint either.

I close that gap by comparing addresses. A second array holds the expected procedure for each position, next to the existing array of names and in the same order. With the exchange described above, the comparison at index 5 finds ISFILE where `&ISDIR` is expected, and the failure message prints the name. I considered calling each entry through the table and checking its answer instead. That needs a cast to the right signature for every function and suitable input files, and it proves less than one address comparison does.

The fifth entry needs an exception. It has no name, and the header describes it only as a procedure that takes no arguments and returns 0, so there is no function to compare it with. Its slot in the new array is `nullptr`, and the loop skips the address comparison there. The existing assertion that its procedure is non-null still applies, because it runs for all nine entries before the comparison.

The second gap concerns GETFILENAMEPOS. The test checks the two halves of the result but never derives the name from them. For `C:\WINDOWS\WIN.INI` it compares 10 and 18 and stops. With the new helper `FileNameOf`, the same result gives a start of 11, and the characters from there up to 18 must be `WIN.INI`. This also checks the hand-counted numbers in the table, because the expected name is something a reader can verify without counting.

The interesting case is a path without a backslash. For `WIN.INI` the low word is 0xFFFF, and adding 1 in ordinary `int` arithmetic gives 65536, far beyond the seven characters of the path. Only when the sum is cut to 16 bits does it become 0. `FileNameOf` therefore casts the sum back to `WORD`, which is exactly what a caller has to do. For the empty path the start is also 0 and the length is 0, so the name is empty.

I build the name from a `std::string` copy and use `substr` twice, first to apply the length and then the start. Computing `length - start` directly would go negative if the function ever returned an inconsistent pair. With `substr`, a start beyond the end throws, and the test fails instead of reading outside the path. I keep the separate comparisons of the low and high words ahead of the name check, so a wrong position is still reported as a number first.

I also add `\WIN.INI` to that table. Its only backslash is at index 0, the smallest position possible, and its length is 8. The present cases contain positions 2 and 10 and the value for no backslash, but not 0. An implementation that confused index 0 with the missing case would pass all of them. The new row expects 0 and 8, and the name must again be `WIN.INI`.

For ISFILE, the comment says that a directory also gives 1 and that a caller who wants only files must ask ISDIR as well. The current table checks only the first half of this. I add a column for the combined answer and a helper, `IsFileOnly`, that asks both functions. `C:\WINDOWS\WIN.INI` gives 1 and true, while `C:\WINDOWS` gives 1 and false. Paths that do not exist give 0 and false. Keeping both columns in one table makes the difference between the two questions easy to see.

The fixture already has a second fixed drive with folders, so I put a plain file there too and ask about both `D:\APPS\TOOLS.TXT` and `D:\APPS\TOOLS`. The two paths differ only in the extension, and one is a file while the other is a directory. One side effect matters here: ISDIR moves the current directory of a drive other than the current one, and it may do so for the folder on D:. All paths in this table are absolute, so the answers do not depend on that, and the test makes no claim about the directory left behind.

For the drives, the table asks about eleven chosen numbers. The numbers from 8 to 24 are not among them, so a wrong answer for K:, for instance, goes unnoticed. I add the loop a program would write to list its drives: ask for 0 to 25 and keep every letter whose answer is not -1. The machine has C: from the start, and the test adds A:, D:, E:, F: and G:, so the result must be `ACDEFG`. The A: in it matters, because its answer is 0, and a caller that took 0 for a missing drive would lose it.

None of this changes FGUTIL itself, and every existing expectation stays in place. The new expectations follow from the header's description of each function: -1 for a drive that is not usable, 1 from ISFILE for a file or a directory, the index of the last backslash, and the entries for ordinals 1 to 9 in order. What the tests should pin down from now on is that these answers work together the way the comments promise. I see no need for a separate test suite for that, since each rule sits best beside the table that already explains it.

@@ -18,6 +18,19 @@
     return dos_getdcwd(drive, buffer, sizeof buffer) ? buffer : "<error>";
 }
 
+// The file name as a caller cuts it out with the answer of GETFILENAMEPOS: it starts at low + 1,
+// added in 16 bits, and ends at the length in the high word.
+std::string FileNameOf(const char* path) {
+    const uint32_t result = GETFILENAMEPOS(path);
+    const WORD start = static_cast<WORD>(LOWORD(result) + 1);
+    return std::string(path).substr(0, HIWORD(result)).substr(start);
+}
+
+// Whether path names a file and no directory, which takes both questions.
+bool IsFileOnly(const char* path) {
+    return ISFILE(path) == 1 && ISDIR(path) == 0;
+}
+
 TEST(GetDriveTypeEx, AnswersForEveryKindOfDrive) {
     kettrix::testing::TempMachine machine;
     machine.AddDrive('A', DriveKind::Removable);
@@ -32,6 +45,15 @@
     const std::pair<int16_t, int16_t> cases[] = {{0, 0},   {1, -1},  {2, 1},  {3, 4},
                                                  {4, 2},   {5, 3},   {6, 1},  {7, -1},
                                                  {25, -1}, {26, -1}, {-1, -1}};
+    // A program that lists the drives asks for all 26 letters and keeps every answer but -1. One
+    // that took 0 for a missing drive would lose A: here.
+    std::string letters;
+    for (int16_t drive = 0; drive < 26; ++drive) {
+        if (GETDRIVETYPEEX(drive) != -1) {
+            letters += static_cast<char>('A' + drive);
+        }
+    }
+    EXPECT_EQ(letters, "ACDEFG");
     for (const auto& [drive, expected] : cases) {
         EXPECT_EQ(GETDRIVETYPEEX(drive), expected) << "drive " << drive;
     }
@@ -53,6 +75,7 @@
         // another one.
         machine.AddDrive('D', DriveKind::Fixed);
         machine.MakeDir('D', "APPS/TOOLS");
+        machine.WriteFile('D', "APPS/TOOLS.TXT", "tools\n");
         machine.Reboot();
     }
 };
@@ -78,13 +101,19 @@
 
 TEST_F(PathTest, IsFileAcceptsFilesAndDirectories) {
     // A directory also gives 1, so a caller that wants only files must ask ISDIR as well.
-    const std::pair<const char*, int16_t> cases[] = {{"C:\\WINDOWS\\WIN.INI", 1},
-                                                     {"C:\\WINDOWS", 1},
-                                                     {"C:\\WINDOWS\\NONE.INI", 0},
-                                                     {"Q:\\X", 0},
-                                                     {"C:\\NO\\WIN.INI", 0}};
-    for (const auto& [path, expected] : cases) {
+    // The last column is the answer to both questions together: a file and no directory.
+    const std::tuple<const char*, int16_t, bool> cases[] = {
+        {"C:\\WINDOWS\\WIN.INI", 1, true},
+        {"C:\\WINDOWS", 1, false},
+        {"D:\\APPS\\TOOLS.TXT", 1, true},
+        {"D:\\APPS\\TOOLS", 1, false},
+        {"C:\\WINDOWS\\NONE.INI", 0, false},
+        {"Q:\\X", 0, false},
+        {"C:\\NO\\WIN.INI", 0, false},
+    };
+    for (const auto& [path, expected, fileOnly] : cases) {
         EXPECT_EQ(ISFILE(path), expected) << path;
+        EXPECT_EQ(IsFileOnly(path), fileOnly) << path;
     }
     EXPECT_EQ(ISFILE(nullptr), 0);
 }
@@ -93,17 +122,19 @@
     // For C:\WINDOWS\WIN.INI the last backslash is at 10 and the length is 18, so the name starts
     // at 11 and has 7 characters. After a closing backslash, low + 1 equals the length and the
     // name is empty. 0xFFFF + 1 wraps to 0 only in 16-bit arithmetic.
-    const std::tuple<const char*, WORD, WORD> cases[] = {
-        {"C:\\WINDOWS\\WIN.INI", 10, 18},
-        {"C:\\WINDOWS\\", 10, 11},
-        {"C:\\", 2, 3},
-        {"WIN.INI", 0xFFFF, 7}, // no backslash: the name starts at low + 1 = 0
-        {"", 0xFFFF, 0},
+    const std::tuple<const char*, WORD, WORD, const char*> cases[] = {
+        {"C:\\WINDOWS\\WIN.INI", 10, 18, "WIN.INI"},
+        {"C:\\WINDOWS\\", 10, 11, ""},
+        {"C:\\", 2, 3, ""},
+        {"\\WIN.INI", 0, 8, "WIN.INI"},    // position 0 is a backslash, not a missing one
+        {"WIN.INI", 0xFFFF, 7, "WIN.INI"}, // no backslash: the name starts at low + 1 = 0
+        {"", 0xFFFF, 0, ""},
     };
-    for (const auto& [path, pos, length] : cases) {
+    for (const auto& [path, pos, length, name] : cases) {
         const uint32_t result = GETFILENAMEPOS(path);
         EXPECT_EQ(LOWORD(result), pos) << path;
         EXPECT_EQ(HIWORD(result), length) << path;
+        EXPECT_EQ(FileNameOf(path), name) << path;
     }
 }
 
@@ -113,10 +144,27 @@
     // return 0.
     const char* names[] = {"GETFILENAMEPOS", "ISWINDOWSFILE", "GETDRIVETYPEEX", "GETDLLS",  nullptr,
                            "ISDIR",          "ISFILE",        "CHECKDLL",       "CHECKFILE"};
+    // The functions of these names, in the same order. ISDIR and ISFILE share one signature, so a
+    // program that imports by ordinal could not notice that the table has swapped them.
+    using Proc = void (*)(void);
+    const Proc procs[] = {
+        reinterpret_cast<Proc>(&GETFILENAMEPOS),
+        reinterpret_cast<Proc>(&ISWINDOWSFILE),
+        reinterpret_cast<Proc>(&GETDRIVETYPEEX),
+        reinterpret_cast<Proc>(&GETDLLS),
+        nullptr, // without a name there is no function to compare with
+        reinterpret_cast<Proc>(&ISDIR),
+        reinterpret_cast<Proc>(&ISFILE),
+        reinterpret_cast<Proc>(&CHECKDLL),
+        reinterpret_cast<Proc>(&CHECKFILE),
+    };
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(table[i].ordinal, i + 1);
         EXPECT_STREQ(table[i].name ? table[i].name : "", names[i] ? names[i] : "");
         ASSERT_NE(table[i].proc, nullptr);
+        if (procs[i]) {
+            EXPECT_EQ(table[i].proc, procs[i]) << names[i];
+        }
     }
     // An ordinal of 0 ends the table, so code can walk it without knowing the count.
     EXPECT_EQ(table[9].ordinal, 0);
